The record and reader tests leave parts of the declared behaviour unchecked. Nothing exercises SFileRecordFromDiskTyped, SFileRecordLocationFromDisk or SReadFileDataRow. Stored colours are tried with zero and odd values only, and two comments claim that readers report them one lower, which is wrong for even values. Nothing checks the order of packs, and SQueryToExportData is tried with a one-column row but not with one that lacks just its last column. Please cover these cases and correct the comments, so that a regression in any of them fails a test. All existing checks must stay.

The header for file records declares three builders that look at the disk: SFileRecordFromDisk, SFileRecordFromDiskTyped and SFileRecordLocationFromDisk. The loops that I am about to change call only the first. The second takes a callback that gives the type number for the item's folder flag, and the third leaves out type, date and size. A mistake in either, such as passing the wrong flag to the callback, gets past these loops.

The three builders are documented in terms of each other, so the existing tables already hold nearly all the expected values. For a given path, the callback form must match SFileRecordFromDisk when the callback returns the same number. The location form must match the same record with mFileType at kNoFileTypeCode and with mModDate and mSize at 0. I therefore put the three comparisons into one helper, ExpectDiskRecord, and call it from both loops. Separate tables for the two other builders would repeat the same paths and could drift apart.

Take the five-byte file a/b/c.wav with type number 1. The present loop compares one record that carries the code 'wav-', the date kFileDate and the size 5. With the helper, the callback form is compared against that same record, and the location form is compared against the same root, folders and file name with no type, date 0 and size 0. The path alone "/" has no type in its expected record, so the callback's number must not show up there either.

A callback that ignores its argument cannot reveal a wrong folder flag, so I add a test with one that answers 71 for a folder and kWaveType for anything else. It also collects the flags it receives. For a/b/c.wav the collected set must be {false}, and for a/b/d it must be {true}. A missing file must give {false}, because a disk error means no folder. I use a set and not a call count, because the header fixes the flag but says nothing explicit about how many times the callback runs.

Location records are meant to find an item by its names and folder flag, so they should also satisfy the disk check. I add that next to the existing checks for the file and folder records. For both items SFileRecordExistsOnDisk must be true and SFilePathInfoFromRecord must return a path. I do not compare date and size there, since a location record carries neither and the point is only that it still names the item.

The colour comments are the part that is plainly wrong today. One says that the readers give stored colours one lower, and the one above the triples says that the middle column is reported one lower. That fits the values beside them, 5 to 4 and 3 to 2, but the library's rule is SColorBits, which clears bit 0 and keeps the other bits.

The difference shows with a stored 6. Under the rule in the present comments it would come back as 5, while the mask gives 6. A stored 7 gives 6 under both readings, so odd values cannot tell a mask from a subtraction. Someone who trusted the comment and wrote a subtraction would still satisfy the colour checks beside it, yet would corrupt every even value.

The new colour test runs 0, 1, 2, 3, 6, 7, 0x100 and 0x101 through the six readers that report colours: file data, plug-in data, export rows, the single export row, user data and colour triples. It checks SColorBits on the same values. Each reader gets the smallest literal row with its full column count, and the failure message names the reader and the stored value. I prefer one table to scattering an even value into each reader's own test, because the rule is shared and should be stated once.

SReadFileDataRow differs from the vector readers in that it fills a record from the current row only. The test steps through the three rows of kFileDataRows and reads each into a fresh TFileData. If the function stepped by itself, the second read would meet the wrong row. IsBusy must still be true after each read, because the statement has returned a row and has been neither finished nor reset. The caller then resets it, and IsBusy must be false.

The first of those rows also pins the values that matter most: the size 5,000,000,000 needs 64 bits, and the stored colour 5 comes out as 4. The flag values of the three rows are 1027, 256 and 1024, so mSynced must be false, true and false, while mHasFeatures must be true, false and true. Apart from mSynced of the third row, these are the same expectations that the vector test above it already holds for the same rows.

Packs are documented to come out in the order in which their file ids first appear. I feed ids 3, 1, 2 and then 3 again. The result must be three records with ids 3, 1 and 2, and the first must carry both the vendor from the first row and the version from the last. Sorting by id would give 1, 2, 3, and grouping only adjacent rows would give four records, so this one input catches both mistakes.

For short rows, the existing loop builds a row with one value fewer than the reader needs, but SQueryToExportData is tried only with a single column. A column check that stopped at, say, two columns would still throw for that row. I keep the one-column case and add a row with six of the seven columns. SReadFileDataRow gets the same treatment with one column and with kFileDataColumnCount - 1, which is 19.

The loop that writes out "SELECT 1" and appends ", 1" would now be needed twice, so it becomes RowOfOnes, which takes the number of columns. For pack data the count is 7, so the present loop and RowOfOnes(6) build the same six-column text. The two functions that read the current row take a reference, so they have no null case, and they do not own the stepping. After each throw the test resets the statement itself and makes no claim that the function did so.

Nothing in the library changes. These expectations come from the header contracts and from values that the tests already assert, so I expect them to hold, but the test binary still has to be built and run to confirm that. The main things to watch are the pack order and the even colours, since those are the promises that these tests have not held the readers to before.

@@ -70,6 +70,22 @@
   r.mModDate = date;
   r.mSize = size;
   return r;
+}
+
+// Checks one path through the three builders that read the disk: with the type number, with a
+// callback that gives the same number, and without type, date and size.
+void ExpectDiskRecord(const std::string& path, std::uint32_t type, const TFileRecord& expected) {
+  const fs::path item(path);
+  EXPECT_EQ(Describe(SFileRecordFromDisk(item, type)), Describe(expected)) << path;
+  EXPECT_EQ(Describe(SFileRecordFromDiskTyped(item, [type](bool) { return type; })),
+            Describe(expected))
+      << path;
+  // A location keeps the root, the names and the folder flag.
+  TFileRecord location = expected;
+  location.mFileType = kNoFileTypeCode;
+  location.mModDate = 0;
+  location.mSize = 0;
+  EXPECT_EQ(Describe(SFileRecordLocationFromDisk(item)), Describe(location)) << path;
 }
 
 // The names of an absolute Linux path, outermost first.
@@ -149,8 +165,35 @@
   // Both sides go through Describe so that a mismatch prints whole records, and the path names the
   // failing case.
   for (const auto& c : cases)
-    EXPECT_EQ(Describe(SFileRecordFromDisk(fs::path(c.path), c.type)), Describe(c.expected))
-        << c.path;
+    ExpectDiskRecord(c.path, c.type, c.expected);
+}
+
+// One callback serves files and folders: it is given the folder flag found on disk, and the number
+// it answers decides the record's type.
+TEST_F(DiskRecordTest, TypeChosenByTheFolderFlagOnDisk) {
+  const struct {
+    std::string path;
+    bool isFolder;
+    TFileRecord expected;
+  } cases[] = {
+      {Disk("a/b/c.wav"), false,
+       Record("/", Below({"a", "b"}), "c.wav", kWaveCode, false, kFileDate, 5)},
+      {Disk("a/b/d"), true,
+       Record("/", Below({"a", "b", "d"}), "", SFourCharCode("fldr"), true, kFileDate)},
+      // A missing item counts as no folder.
+      {Disk("a/missing.wav"), false, Record("/", Below({"a"}), "missing.wav", kWaveCode)},
+  };
+  for (const auto& c : cases) {
+    // A set, because only the flag matters here and not the number of calls.
+    std::set<bool> flags;
+    const auto typeOf = [&flags](bool isFolder) -> std::uint32_t {
+      flags.insert(isFolder);
+      return isFolder ? 71 : kWaveType;
+    };
+    const TFileRecord record = SFileRecordFromDiskTyped(fs::path(c.path), typeOf);
+    EXPECT_EQ(Describe(record), Describe(c.expected)) << c.path;
+    EXPECT_EQ(flags, std::set<bool>{c.isFolder}) << c.path;
+  }
 }
 
 // None of these paths exists, so the records hold only what the text gives: root, folders, file
@@ -179,8 +222,7 @@
   // Backslashes and slashes both separate names, and a server root keeps its Windows text
   // whichever separator was given.
   for (const auto& c : cases)
-    EXPECT_EQ(Describe(SFileRecordFromDisk(fs::path(c.path), kWaveType)), Describe(c.expected))
-        << c.path;
+    ExpectDiskRecord(c.path, kWaveType, c.expected);
 }
 
 // SFileRecordFromPath makes each absolute path here a folder record with no type, whatever its
@@ -288,6 +330,14 @@
   EXPECT_TRUE(SFileRecordExistsOnDisk(folder));
   EXPECT_FALSE(SFilePathInfoFromRecord(folder, true).mPath.empty());
 
+  // A location record has no type, date or size, but its names and folder flag are enough to find
+  // the item.
+  for (const char* relative : {"a/b/c.wav", "a/b/d"}) {
+    const TFileRecord location = SFileRecordLocationFromDisk(fs::path(Disk(relative)));
+    EXPECT_TRUE(SFileRecordExistsOnDisk(location)) << Describe(location);
+    EXPECT_FALSE(SFilePathInfoFromRecord(location, true).mPath.empty()) << Describe(location);
+  }
+
   // Flipping mIsFolder makes each record name an item of the other kind: the file as a folder, and
   // the folder as a file.
   TFileRecord fileAsFolder = file;
@@ -359,8 +409,8 @@
   EXPECT_EQ(a.mUseCount, 3);
   EXPECT_EQ(a.mPlaceId, 100);
   EXPECT_EQ(a.mPlaceName, TString("Library"));
-  // The stored colour 5 is reported as 4: the readers give stored colours one lower, and 1 gives
-  // 0.
+  // The stored colour 5 is reported as 4, because bit 0 is cleared; ColoursLoseOnlyTheWrittenBit
+  // tries more values.
   EXPECT_EQ(a.mColors, 4u);
   EXPECT_EQ(a.mDeviceType, 1);
   EXPECT_EQ(a.mDeviceId, TString("device:quorvan:instr:x"));
@@ -387,6 +437,41 @@
   EXPECT_TRUE(rows[2].mDirectMatch);
   EXPECT_EQ(rows[2].mName, TString("c"));
   // The reader ran the statement to its end and left it reset.
+  EXPECT_FALSE(IsBusy(*statement));
+}
+
+// SReadFileDataRow reads only the current row, so the caller steps before each read and resets
+// afterwards. The rows and their values are those of FileDataRowsInRowOrder.
+TEST_F(RowReaderTest, FileDataReadRowByRow) {
+  const struct {
+    const char* name;
+    std::int32_t fileId;
+    std::int64_t size;
+    std::uint32_t colors;
+    bool synced;
+    bool hasFeatures;
+    bool directMatch;
+  } expected[] = {
+      {"kick.wav", 11, 5'000'000'000, 4, false, true, true},
+      {"b", 12, 0, 0, true, false, false},
+      {"c", 13, 0, 0, false, true, true},
+  };
+  TRefPtr<TDbStatement> statement = Query(kFileDataRows);
+  for (const auto& e : expected) {
+    ASSERT_TRUE(statement->Step()) << e.name;
+    TFileData data;
+    SReadFileDataRow(*statement, data);
+    EXPECT_EQ(data.mName, TString(e.name));
+    EXPECT_EQ(data.mFileId, e.fileId) << e.name;
+    EXPECT_EQ(data.mSize, e.size) << e.name;
+    EXPECT_EQ(data.mColors, e.colors) << e.name;
+    EXPECT_EQ(data.mSynced, e.synced) << e.name;
+    EXPECT_EQ(data.mHasFeatures, e.hasFeatures) << e.name;
+    EXPECT_EQ(data.mDirectMatch, e.directMatch) << e.name;
+    // The statement still stands on the row: the read neither finished nor reset it.
+    EXPECT_TRUE(IsBusy(*statement)) << e.name;
+  }
+  statement->Reset();
   EXPECT_FALSE(IsBusy(*statement));
 }
 
@@ -531,6 +616,29 @@
   EXPECT_FALSE(bare.mDirectMatch);
 }
 
+// Packs come in the order in which their ids first appear, not sorted by id, and the last row joins
+// the record that the first row began.
+TEST_F(RowReaderTest, PacksInTheOrderOfTheirFirstRows) {
+  TRefPtr<TDbStatement> statement = Query(Rows({
+      PackRow(3, "c", Code("PaVn"), 0, "Maker C"),
+      PackRow(1, "a", "", 0, nullptr),
+      PackRow(2, "b", Code("PaVn"), 0, "Maker B"),
+      PackRow(3, "c", Code("PaVr"), 0, "2.0"),
+  }));
+  const std::vector<TPackData> packs = SQueryToPackDataVector(statement);
+  ASSERT_EQ(packs.size(), 3u);
+  EXPECT_EQ(packs[0].mFileId, 3);
+  EXPECT_EQ(packs[0].mName, TString("c"));
+  EXPECT_EQ(packs[0].mVendor, TString("Maker C"));
+  EXPECT_EQ(packs[0].mVersion, TString("2.0"));
+  EXPECT_EQ(packs[1].mFileId, 1);
+  EXPECT_EQ(packs[1].mVendor, TString());
+  EXPECT_EQ(packs[2].mFileId, 2);
+  EXPECT_EQ(packs[2].mVendor, TString("Maker B"));
+  EXPECT_EQ(packs[2].mVersion, TString());
+  EXPECT_FALSE(IsBusy(*statement));
+}
+
 // A URL that cannot be parsed makes the whole list throw TException, and the statement is still
 // reset.
 TEST_F(RowReaderTest, AnUnparsableUrlFailsThePackList) {
@@ -640,8 +748,8 @@
   EXPECT_TRUE(data.mPath.empty());
   EXPECT_FALSE(IsBusy(*user));
 
-  // A triple's middle column is the colour, reported one lower (3 gives 2); the third value keeps
-  // its sign.
+  // A triple's middle column is the colour, reported without bit 0 (3 gives 2); the third value
+  // keeps its sign.
   const std::vector<TColorTriple> triples =
       SQueryToColorTripleVector(Query("SELECT 1, 3, -1 UNION ALL SELECT 2, 1, 0"));
   ASSERT_EQ(triples.size(), 2u);
@@ -651,8 +759,76 @@
   EXPECT_EQ(triples[1].mColors, 0u);
 }
 
-// Each reader throws TException on a null statement and on a row one column short, and in the
-// second case leaves the statement reset.
+// Bit 0 of a stored colour value only marks that colours were written. Each reader that reports
+// colours clears that bit and keeps the others, so an even value comes back unchanged.
+TEST_F(RowReaderTest, ColoursLoseOnlyTheWrittenBit) {
+  // Each entry puts the stored value into a row of its reader and gives back the reported colours.
+  const struct {
+    const char* reader;
+    std::function<std::uint32_t(const std::string&)> read;
+  } readers[] = {
+      {"file data",
+       [this](const std::string& stored) {
+         return SQueryToFileDataVector(Query("SELECT 'f', 1, 0, 0, 0, 0, 0, 0, NULL, " + stored +
+                                             ", 0, NULL, 0, NULL, 0, 0, 15, 0, '', 0"))
+             .at(0)
+             .mColors;
+       }},
+      {"plug-in data",
+       [this](const std::string& stored) {
+         return SQueryToPluginDataVector(
+                    Query("SELECT 1, 'p', 0, 0, '', '', '', 0, " + stored + ", 0, ''"))
+             .at(0)
+             .mColors;
+       }},
+      {"export data",
+       [this](const std::string& stored) {
+         return SQueryToExportDataVector(
+                    Query("SELECT 1, 0, 0, 'e', " + stored + ", '', " + Code("Keyw")))
+             .at(0)
+             .mColors;
+       }},
+      {"export data row",
+       [this](const std::string& stored) {
+         TRefPtr<TDbStatement> row = Query("SELECT 1, 0, 0, 0, 0, 'e', " + stored);
+         EXPECT_TRUE(row->Step());
+         const std::uint32_t colors = SQueryToExportData(*row).mColors;
+         row->Reset();
+         return colors;
+       }},
+      {"user data",
+       [this](const std::string& stored) {
+         TUserData data;
+         EXPECT_TRUE(SQueryToUserData(Query("SELECT 1, 0, " + stored), data));
+         return data.mColors;
+       }},
+      {"colour triples",
+       [this](const std::string& stored) {
+         return SQueryToColorTripleVector(Query("SELECT 1, " + stored + ", 0")).at(0).mColors;
+       }},
+  };
+  const struct {
+    std::uint32_t stored;
+    std::uint32_t reported;
+  } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {6, 6}, {7, 6}, {0x100, 0x100}, {0x101, 0x100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SColorBits(c.stored), c.reported) << c.stored;
+    for (const auto& r : readers)
+      EXPECT_EQ(r.read(std::to_string(c.stored)), c.reported) << r.reader << " " << c.stored;
+  }
+}
+
+// A SELECT of one row with the given number of columns, each holding 1.
+std::string RowOfOnes(int columns) {
+  std::string sql = "SELECT 1";
+  for (int i = 1; i < columns; ++i)
+    sql += ", 1";
+  return sql;
+}
+
+// Each reader that takes a statement pointer throws TException on a null statement and on a row one
+// column short, and in the second case leaves the statement reset. The two functions that read the
+// current row throw on short rows as well.
 TEST_F(RowReaderTest, ShortRowsAndMissingStatementsThrowAndLeaveTheStatementReset) {
   using TRead = std::function<void(TRefPtr<TDbStatement>)>;
   TExportData item;
@@ -676,20 +852,32 @@
     EXPECT_THROW(c.read(TRefPtr<TDbStatement>()), TException) << c.reader;
     if (c.columns == 1)
       continue; // no row has fewer columns
-    // Builds a row of columns - 1 values: for pack data, 7 gives "SELECT 1" plus five more, six
-    // columns in all.
-    std::string sql = "SELECT 1";
-    for (int i = 2; i < c.columns; ++i)
-      sql += ", 1";
-    TRefPtr<TDbStatement> statement = Query(sql);
+    TRefPtr<TDbStatement> statement = Query(RowOfOnes(c.columns - 1));
     EXPECT_THROW(c.read(statement), TException) << c.reader;
     EXPECT_FALSE(IsBusy(*statement)) << c.reader;
   }
-  // SQueryToExportData takes a stepped statement and not a pointer, so only the short row is
-  // checked for it.
-  TRefPtr<TDbStatement> noColumns = Query("SELECT 1");
-  ASSERT_TRUE(noColumns->Step());
-  EXPECT_THROW(SQueryToExportData(*noColumns), TException);
+  // These two take a stepped statement and not a pointer, so only short rows are checked for them:
+  // a single column, and all columns but the last.
+  const struct {
+    const char* reader;
+    int columns;
+    std::function<void(TDbStatement&)> read;
+  } rowReaders[] = {
+      {"file data row", kFileDataColumnCount,
+       [](TDbStatement& s) {
+         TFileData data;
+         SReadFileDataRow(s, data);
+       }},
+      {"export data row", 7, [](TDbStatement& s) { SQueryToExportData(s); }},
+  };
+  for (const auto& c : rowReaders) {
+    for (int columns : {1, c.columns - 1}) {
+      TRefPtr<TDbStatement> statement = Query(RowOfOnes(columns));
+      ASSERT_TRUE(statement->Step()) << c.reader << " " << columns;
+      EXPECT_THROW(c.read(*statement), TException) << c.reader << " " << columns;
+      statement->Reset();
+    }
+  }
 }
 
 // Categories 1, 2 and 4 have names, while 3, 0 and -1 give empty text. A name maps back only when
